The share notice fuzz target only tries a service that answers at once. The poster is always still open and still waiting when the reply arrives, so a slow service is not fuzzed at all. An input should be able to ask for a late reply on its "@reply" line: "late=1" for one that arrives after the busy indicator has given up, and "late=2" for one that arrives after the poster is closed. A late reply must not bring the indicator back or leave a link the service did not give. Other inputs must behave as they do today.

The target registers the fuzzed reply with `service().setReply` before the poster asks for its link, so the loopback service answers as soon as the request reaches it. The wait loop then runs until `widget.isWaiting()` is false or 10000 ms have passed, and the link is checked after that. The reply therefore always finds an open poster with its busy indicator running. The poster's default timeout, `WaitingTimeoutMs`, is 300000 ms, so with the loop's limit of 10000 ms the indicator cannot give up on its own here.

Two orders of events that a real slow service produces are therefore missing. In one, the indicator times out and the reply arrives afterwards at a poster that has stopped waiting. In the other, the user closes the poster while the request is still at the service, and the reply arrives for a widget that is gone. The second is the classic place for a callback into a destroyed object, and the sanitizers of a fuzz run are well suited to finding that.

The tools for both already exist. `LoopbackHttpServer::holdPath` reads requests without answering them, and `releaseHeld` answers them with whatever reply has been set since. `ShareNoticeWidget::setWaitingTimeout` exists so that tests can shorten the wait. I prefer these to a delay counted in milliseconds in the input, because a delay would race against the machine's speed, and the same input could take a different path on each run. A hold states the order of events directly. A `late` field on the "@reply" section also fits beside `status`, and a corpus entry can turn it on with a single field.

For `late=1` I shorten the indicator's wait to 20 ms and let the existing loop run until the indicator goes, with its limit and its check unchanged. At that point the service has given nothing, so `shareUrl()` must be empty, as its header comment promises. Then the reply is set and released. It does not matter if 20 ms turn out to be too short for the request to reach the service: the reply is registered by then, and the request is answered on arrival, which is still after the timeout.

What the poster does with a late link is a decision I should not invent in a fuzz target. It may ignore the reply or still show the QR code, and both are reasonable. So the check accepts an empty `shareUrl()` or exactly the reply's link followed by the language, and nothing else. The second alternative also requires `url` to be non-empty, otherwise a bare "&language=" suffix would pass for a failed reply. The indicator must also still be gone after the reply. Prompt replies keep their exact checks, so nothing is loosened for them.

For `late=2` the poster must not be destroyed before its request has left, or the case would test very little. I clear the service's request record beforehand and wait until a request to `ShareCreatePath` is recorded. The poster then has no link, the preview and `renderPoster` checks run while the request is still pending, and the widget goes out of scope. Only then is the reply released, before `finishInput` runs what is left in the queue. I do not check the result of `waitForReplies` in this case, because there is no longer a receiver whose callback could be expected to run, and how the network layer counts such a request still has to be checked. Surviving the reply is what matters here.

Take a "@reply late=1" section whose body is `{"error_info":{"errno":1},"data":{"url":"x"}}`. Today the field is ignored, the reply arrives at once, and with the UI language en_US the link must be "x&language=en_US". With the field honoured, the link must be empty once the indicator gives up, and after the release it must be either empty or "x&language=en_US". If the same body has errno 0, `replyUrl` returns an empty string, so the link must be empty both before and after the release.

With `late=2` and the first body, the link must be empty while the request is held, the poster must still measure 760 x 1060, and the reply then arrives with no poster open. A `late` of 0, 7 or any other number, like a missing field, takes the prompt path. Plain bytes without sections also take it, since the unnamed section has no fields.

Nothing carries over to the next input. Each one starts with `clearReplies`, which also forgets holds, and both late cases release their request before the input ends. The cost is a short wait per `late=1` input, which seems acceptable because only inputs that ask for it pay. The comment at the top of the file has to describe the new field, since that comment is where the input format is documented.

@@ -4,6 +4,9 @@
 // as its body, "@teacher" and "@group" the names). Whatever the reply, the busy indicator goes,
 // the poster keeps its 760 x 1060 pixels, a QR code holds exactly the reply's link with the
 // language after it, and the preview's lines are the text's own, at most four.
+// With "late=1" on the "@reply" line the service keeps the reply back until the busy indicator
+// has given up, with "late=2" until the poster is closed; with any other value it answers at
+// once. A reply after the indicator gave up leaves the poster its link or none.
 #include "FuzzHost.h"
 #include "FuzzInput.h"
 #include "FuzzService.h"
@@ -34,6 +37,17 @@
     return reply.getDataJsonObject().value(QStringLiteral("url")).toString();
 }
 
+// How long the busy indicator waits for a reply that comes after it gave up.
+constexpr int ShortWaitMs = 20;
+
+// Sends the reply the service kept back and runs the host until it came; answers whether it did.
+bool sendLateReply(const QByteArray &body, int status)
+{
+    service().setReply(ShareNoticeWidget::ShareCreatePath, body, status);
+    service().releaseHeld(ShareNoticeWidget::ShareCreatePath);
+    return FuzzHost::waitForReplies();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,26 +61,50 @@
         status = 200;
     const bool transferred = status < 300 && !QJsonDocument::fromJson(replySection.body).isNull();
     service().clearReplies();
-    service().setReply(ShareNoticeWidget::ShareCreatePath, replySection.body, status);
+    const qint64 late = replySection.number("late", 0);
+    const bool afterTimeout = late == 1;
+    const bool afterClosing = late == 2;
+    service().clearRequests();
+    if (afterTimeout || afterClosing)
+        service().holdPath(ShareNoticeWidget::ShareCreatePath);
+    else
+        service().setReply(ShareNoticeWidget::ShareCreatePath, replySection.body, status);
     KivEngine::CoreEngine::instance()->setBaseUrls(service().baseUrl().toString() + "/web", service().baseUrl().toString());
 
     const FuzzInput::Section &notice = input.section("notice");
     const QString content = notice.text();
     {
         ShareNoticeWidget widget;
+        if (afterTimeout)
+            widget.setWaitingTimeout(ShortWaitMs);
         widget.requestShareNoticeUrl(501, input.section("teacher").text(), content,
                                      uint(notice.unsignedNumber("date", 1772438400)), input.section("group").text());
-        QElapsedTimer clock;
-        clock.start();
-        while (widget.isWaiting() && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        KIV_FUZZ_CHECK(!widget.isWaiting());
+        if (afterClosing) {
+            // The request is at the service when the poster closes.
+            KIV_FUZZ_CHECK(FuzzHost::waitUntil(
+                [] { return !service().requestsTo(ShareNoticeWidget::ShareCreatePath).isEmpty(); }));
+        } else {
+            QElapsedTimer clock;
+            clock.start();
+            while (widget.isWaiting() && clock.elapsed() < 10000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            KIV_FUZZ_CHECK(!widget.isWaiting());
+        }
 
         const QString url = transferred ? replyUrl(replySection.body) : QString();
         const QString language = QStringLiteral("&language=") + KivSettings::instance(QString())->getUiLang();
-        KIV_FUZZ_CHECK(widget.shareUrl().isEmpty() == url.isEmpty());
-        if (!url.isEmpty())
+        // No link before the service gave one.
+        if (afterTimeout || afterClosing)
+            KIV_FUZZ_CHECK(widget.shareUrl().isEmpty());
+        else
+            KIV_FUZZ_CHECK(widget.shareUrl().isEmpty() == url.isEmpty());
+        if (afterTimeout) {
+            KIV_FUZZ_CHECK(sendLateReply(replySection.body, status));
+            KIV_FUZZ_CHECK(!widget.isWaiting());
+            KIV_FUZZ_CHECK(widget.shareUrl().isEmpty() || (!url.isEmpty() && widget.shareUrl() == url + language));
+        } else if (!afterClosing && !url.isEmpty()) {
             KIV_FUZZ_CHECK(widget.shareUrl() == url + language);
+        }
 
         const QList<QLabel *> lines = widget.findChildren<QLabel *>(QStringLiteral("contentLabel"));
         KIV_FUZZ_CHECK(lines.size() == 4);
@@ -77,6 +115,9 @@
         const QPixmap poster = widget.renderPoster();
         KIV_FUZZ_CHECK(poster.size() == QSize(760, 1060));
     }
+    // Nobody is left to take this reply; it must only do no harm.
+    if (afterClosing)
+        sendLateReply(replySection.body, status);
     FuzzHost::finishInput();
     return 0;
 }
